The calibration tests never set the fewest decimals that a solved operation may have, although the channel page relies on that minimum so that Calculate does not round a shown value to fewer digits. Please cover it: models S and F must respect the minimum, model F must refuse and keep its previous operation when the minimum leaves no fit, and model E must ignore it.

The tests build their input through `points`, which returns whatever `readCalibrationPoints` produces, or a default `CalibrationPoints` when the boxes are refused. `readCalibrationPoints` takes only the model and the four texts, so `leastDecimals` stays at its default of 0 on every path through that helper. The channel page does set the field, to the decimals it showed before. A solver that ignored the field would therefore pass any check built on `points` alone, while the page lost digits after Calculate.

I want a small companion helper, `pointsKeeping`, that calls `points` and then sets `leastDecimals`. Adding a defaulted parameter to `points` would also work, but the minimum would then trail four string arguments and be easy to overlook. Putting it first in a separately named helper makes each use explicit and leaves the existing calls alone. For the same four texts, `points` gives `leastDecimals` 0 and `pointsKeeping(2, ...)` gives 2, with the typed values and their scaling otherwise identical.

Model S needs a case where the typed text has fewer decimals than the minimum. Typing 0 and 10 over raw 0 to 7864320 gives no decimals, so with a minimum of 2 the result has to gain them. I check that `decimals` is at least 2, because the contract states a lower bound and not an exact count. I also check that raw 7864320 still formats to a value near 10, since raising `decimals` without rescaling the multiplier would show a wrong number.

Model F shows the limit from both sides. Typing 400.00 and 500.00 over raw 0 to 65536 needs an offset of 40000 at two decimals, which is too large for that model's offset, but only 4000 at one decimal. With a minimum of 1 the search can give up one decimal and succeed with `offsetInt` 4000. With a minimum of 2 it has nothing to give up, so it must report `MinpNoFitF`, leave `changed` false and keep the previous operation. I start that second case from an operation with multiplier 0.5 and two decimals, which differs from the one-decimal solution, so an accidental overwrite fails the comparison.

Model E is the exception: its integer search is exact and ignores the field. I solve the same points with and without a minimum of 3 and compare both the operations and the failure keys. A rise of 500000 over 1023 raw steps is a slope of about 489, which becomes roughly 488759 at three decimals and exceeds any 16-bit multiplier. The result must therefore have fewer than three decimals, and asserting that first ensures the minimum is really above what the search returns. Comparing the two runs avoids pinning the exact integers the search picks, which are not the point here. Only test code changes, so callers notice nothing.

@@ -20,6 +20,15 @@
     auto p = readCalibrationPoints(model, r1, v1, r2, v2);
     EXPECT_TRUE(p.has_value()) << r1 << " " << v1 << " " << r2 << " " << v2;
     return p.value_or(CalibrationPoints{});
+}
+
+// The same points with the fewest decimals the found operation may have, as the channel page passes
+// them.
+CalibrationPoints pointsKeeping(int leastDecimals, char model, const char* r1, const char* v1, const char* r2,
+                                const char* v2) {
+    CalibrationPoints p = points(model, r1, v1, r2, v2);
+    p.leastDecimals = leastDecimals;
+    return p;
 }
 
 // Traced: the real 1.225 with 3 decimals scales to 1225, over a raw span of 7864320 that gives the
@@ -107,6 +116,41 @@
     EXPECT_EQ(steep, ChannelOperation{});
 }
 
+TEST(Calibration, LeastDecimalsKeptByModelsSAndF) {
+    // Model S: typed without decimals, the operation still gets the two asked for.
+    const CalibrationContext s{'S', 'a', 0};
+    ChannelOperation shown;
+    EXPECT_TRUE(solveExpression(s, pointsKeeping(2, 'S', "0", "0", "7864320", "10"), shown).failureKey.empty());
+    EXPECT_GE(shown.decimals, 2);
+    EXPECT_NEAR(std::stod(formatCalculated(s, shown, 7864320)), 10, 0.001);
+
+    // Model F: the offset 40000 does not fit, 4000 does; the search may go down to the minimum.
+    const CalibrationContext f{'F', 'a', 0};
+    ChannelOperation reduced;
+    EXPECT_TRUE(
+        solveExpression(f, pointsKeeping(1, 'F', "0", "400.00", "65536", "500.00"), reduced).failureKey.empty());
+    EXPECT_EQ(reduced.offsetInt, 4000);
+    EXPECT_EQ(reduced.decimals, 1);
+    // One more decimal asked for: nothing left to give up, the operation stays as it was.
+    ChannelOperation before;
+    before.multiplier = 0.5f;
+    before.decimals = 2;
+    ChannelOperation kept = before;
+    const SolveResult r = solveExpression(f, pointsKeeping(2, 'F', "0", "400.00", "65536", "500.00"), kept);
+    EXPECT_EQ(r.failureKey, "MinpNoFitF");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(kept, before);
+
+    // Model E ignores the minimum: with three decimals this slope is beyond 16 bits.
+    const CalibrationContext e{'E', 'a', 0};
+    ChannelOperation plain, asked;
+    const SolveResult without = solveExpression(e, points('E', "0", "0", "1023", "500000"), plain);
+    const SolveResult with = solveExpression(e, pointsKeeping(3, 'E', "0", "0", "1023", "500000"), asked);
+    EXPECT_LT(plain.decimals, 3);
+    EXPECT_EQ(asked, plain);
+    EXPECT_EQ(with.failureKey, without.failureKey);
+}
+
 TEST(Calibration, TypedNumbersRefuseNonFiniteAndHuge) {
     // Empty text, blanks, a lone sign, inf, nan and magnitudes beyond 1e12 are all refused;
     // leading blanks and trailing text after the number are accepted.
